The picture converters of the transfer fixture believe whatever size they are told. A DIB or a set of rows that is shorter than its stated width and height is read past its end, so a broken transfer shows up as random samples or a crash. A depth other than 1, 8 or 24 bits is decoded as if it were 1 bit. The memory path also ignores the row length the source states. Make such data fail the test with the reason and give an empty picture, and read memory strips at their stated row length. Good images must convert as they do today.

The converters exist so that a wrong transfer becomes a wrong picture that a test can compare. That only works if the converter itself is safe on wrong data. At present PictureFromDib takes width, height and depth from the header and walks every row they imply, and PictureFromRows does the same with its parameters. Neither compares the extent of that walk with the bytes it has.

A concrete case is a gray DIB of 826 by 400 pixels. The header takes 40 bytes, the table 1024, and 400 rows of 828 bytes take 331200, so a full block is 332264 bytes. If the source allocates one row too few, the pixel area has 330372 bytes. The present loop then reads picture row 0 from stored row 399, which starts at byte 330372, exactly where the pixel area ends. The test compares whatever memory follows, or crashes, and neither result points to the real fault.

With the new check the same block is refused before a sample is read. The rows need 399 times 828 plus 826 bytes, which is 331198, and only 330372 are there. The test fails with both numbers in the message and the picture is empty. For the full block the result is the same as today, because row order, stride and table lookup follow the same rules as before.

The size of a DIB has to come from somewhere, since the function receives only a pointer. The platform states that a handle is the address of its block and that GlobalSize answers 0 for memory it did not allocate. I can therefore ask for the size inside PictureFromDib and leave its signature alone, which matters because the declaration lives in a header that does not change. When the answer is 0, I fall back to trusting the header, so a caller with a buffer of its own still gets its picture.

The last stored row needs care. Demanding 400 full strides would reject a block whose final row ends without its padding bytes, although no sample lies in them. The present loop never reads that padding, so I ask only for the packed bytes of the last row. The check then refuses exactly the images whose samples would lie outside the data, and it adds no new demand on the source.

Depth is the second weakness. Both converters test for 24, then for 8, and treat everything else as 1 bit. A DIB at 4 bits is therefore decoded bit by bit through its table into a plausible but meaningless picture. For a DIB at 32 bits the present code even computes 1u shifted by 32, which is undefined. I compute table entries only up to 8 bits and refuse any depth other than 1, 8 and 24 before unpacking.

PictureFromTiff has its own version of this problem, because three samples per pixel are taken as 24 bits whatever the sample size is. Multiplying bits by samples per pixel gives 24 for ordinary colour, 8 for gray and 1 for line art, as now. Three samples of 16 bits give 48, which is refused. Four samples of 8 bits give 32, which is refused as well, where today they pass as gray.

The same path also gains from the size check. If a colour TIFF kept its planes apart, a scanline would hold 826 bytes for 826 pixels, and 400 of them 330400 bytes. PictureFromRows expects 2478 bytes per row and runs past the end during row 133. Under the new code the required 991200 bytes are compared with 330400 and the test fails cleanly.

In MemoryXfer the strip record carries BytesPerRow, and the existing expectation already uses it to check that strips join. The conversion afterwards forgets it and assumes packed rows. Suppose the source pads 826 gray pixels to 828 bytes. The strips join without complaint, since 79 rows give 65412 bytes and the next offset is 79. The picture is still skewed, because row 1 is read from byte 826 instead of byte 828.

I therefore keep BytesPerRow from the strips and use it as the stride. For packed rows the stride equals the packed length, so nothing changes. For padded rows the picture comes out straight. I prefer this to an expectation that the rows are packed, because the record has that field so that a source may choose its row length. A stated length too short for the pixels is refused by the same check as short data.

MemoryXfer has one more unguarded read. It copies BytesWritten bytes out of a buffer that holds bufferBytes, so a larger count runs off the end of the vector. I add an expectation that the count fits and copy no more than the buffer holds. I do not want to invent a return code there, because the callers compare the code the source gave.

The remaining question is where the checks live. Adding them separately to the DIB and the row loop would keep two copies of the bit and channel handling and add two copies of the bounds arithmetic. Instead a small layout description says how the rows lie, and one function checks it and unpacks it. The DIB converter fills in its table and its bottom-up, blue-first order, and the other paths leave these out. A table of 256 levels, filled once per image, covers both the DIB lookup and the plain values for 1 and 8 bits.

On refusal I return an empty picture rather than a partly filled one, in line with what PictureFromTiff already does for an unreadable row. The failure is recorded with ADD_FAILURE, because these functions return values and a fatal assertion cannot be used in them. A test that goes on to index samples of an empty picture would still be in trouble, but by then the reason is in the output. The tests that use these transfers assert on the result code first, and that code is unaffected.

A test of the converters should pin both sides of the boundary. A DIB whose last row lacks only its padding should convert, and one that is a byte shorter than its last sample should fail. An 11-pixel row at 1 bit takes 2 bytes, and its pixel 10 must come from bit 5 of the second byte. The existing transfer comparisons probably cover the ordinary layouts well enough to show that the shared unpacking keeps their samples.

@@ -3,8 +3,9 @@
  * returns into one common picture form: top-down, tightly packed, one byte per sample. A test
  * boots the simulated card, which also writes the scan settings, then enables the source, runs a
  * transfer and ends it, and the source's state number decides which of these steps is due next.
- * The native, memory and file paths end in separate converters that undo row order, padding,
- * channel order and bit packing, so results can be compared sample by sample. Settings and state
+ * The native, memory and TIFF paths describe how their rows lie and share one unpacking step. It
+ * undoes row order, padding, channel order and bit packing, so results can be compared sample by
+ * sample, and it fails the test when the data cannot hold the rows described. Settings and state
  * live in the shared data segment, which the helpers read and write directly.
  */
 #include "tests/pipeline/transfer_fixture.h"
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/display.h"
@@ -28,6 +30,63 @@
 // is closed.
 TW_UINT16 AcceptingSourceManager(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
     return TWRC_SUCCESS;
+}
+
+// How the rows of a stored image lie in memory.
+struct RowLayout {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;            // 1, 8 or 24
+    size_t stride = 0;               // bytes from one stored row to the next
+    bool dibOrder = false;           // bottom row first, and blue before red
+    const uint8_t* table = nullptr;  // 1 and 8 bits: 4 bytes an entry, red third; null: plain values
+};
+
+// 1203 pixels at 1 bit take (1203 + 7) / 8 = 151 bytes.
+size_t PackedRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Data that cannot hold the rows described fails the test and gives an empty picture; nothing past
+// `bytes` is read. `what` names the data in the message.
+Picture UnpackRows(const uint8_t* data, size_t bytes, const RowLayout& in, const char* what) {
+    const int bits = in.bitsPerPixel;
+    if ((bits != 1 && bits != 8 && bits != 24) || in.width < 0 || in.height < 0) {
+        ADD_FAILURE() << what << ": " << in.width << " x " << in.height << " at " << bits << " bits per pixel";
+        return Picture{};
+    }
+    const size_t rowBytes = PackedRowBytes(in.width, bits);
+    // The last stored row may end without its padding.
+    const size_t needed = in.height ? static_cast<size_t>(in.height - 1) * in.stride + rowBytes : 0;
+    if (in.stride < rowBytes || bytes < needed) {
+        ADD_FAILURE() << what << ": " << bytes << " bytes in rows of " << in.stride << ", but " << in.height
+                      << " rows of " << rowBytes << " need " << needed;
+        return Picture{};
+    }
+    Picture p;
+    p.width = in.width;
+    p.height = in.height;
+    p.channels = bits == 24 ? 3 : 1;
+    p.samples.resize(static_cast<size_t>(p.width) * p.height * p.channels);
+    // With a table, black and white come from its entries and not from the bit itself.
+    uint8_t level[256] = {};
+    for (int v = 0; bits != 24 && v < (1 << bits); ++v)
+        level[v] = in.table ? in.table[4 * v + 2] : static_cast<uint8_t>(bits == 8 ? v : 255 * v);
+    const int red = in.dibOrder ? 2 : 0;
+    for (int y = 0; y < p.height; ++y) {
+        // In a DIB the last stored row is the top of the image.
+        const uint8_t* row = data + static_cast<size_t>(in.dibOrder ? p.height - 1 - y : y) * in.stride;
+        uint8_t* out = p.samples.data() + static_cast<size_t>(y) * p.width * p.channels;
+        for (int x = 0; x < p.width; ++x, out += p.channels) {
+            if (bits == 24) {
+                out[0] = row[3 * x + red], out[1] = row[3 * x + 1], out[2] = row[3 * x + 2 - red];
+            } else {
+                // At 1 bit the leftmost pixel is the high bit: pixel 10 is bit 5 of byte 1.
+                out[0] = level[bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1];
+            }
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -45,62 +104,41 @@
 }
 
 Picture PictureFromDib(const void* dib) {
-    plat::BITMAPINFOHEADER h;
-    std::memcpy(&h, dib, sizeof h);
-    Picture p;
-    p.width = h.biWidth;
-    p.height = h.biHeight;
-    p.channels = h.biBitCount == 24 ? 3 : 1;
-    const auto* base = static_cast<const uint8_t*>(dib);
-    const uint8_t* table = base + h.biSize;
+    // The block's size bounds what is read. GlobalSize gives 0 for memory that GlobalAlloc did not
+    // make; there the header has to be trusted.
+    const size_t blockBytes = plat::GlobalSize(const_cast<void*>(dib));
+    const size_t bytes = blockBytes ? blockBytes : SIZE_MAX;
+    plat::BITMAPINFOHEADER h{};
+    if (bytes >= sizeof h) std::memcpy(&h, dib, sizeof h);
     // The colour table has 256 entries at 8 bits, 2 at 1 bit and none at 24 bits. At 4 bytes an
     // entry, the pixels of an 8-bit image start 1024 bytes after the header.
-    const uint32_t entries = h.biBitCount == 24 ? 0 : 1u << h.biBitCount;
-    const uint8_t* pixels = table + 4 * entries;
+    const size_t entries = h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0;
+    const size_t offset = h.biSize + 4 * entries;
+    if (bytes < sizeof h || bytes < offset) {
+        ADD_FAILURE() << "DIB: its " << bytes << " bytes end before the pixels";
+        return Picture{};
+    }
+    const auto* base = static_cast<const uint8_t*>(dib);
+    RowLayout layout;
+    layout.width = h.biWidth;
+    layout.height = h.biHeight;
+    layout.bitsPerPixel = h.biBitCount;
     // Rows are padded to a multiple of 4 bytes: 826 pixels at 8 bits give (6608 + 31) / 32 = 207
     // words, so 828 bytes.
-    const uint32_t stride = ((h.biWidth * h.biBitCount + 31u) / 32u) * 4u;
-    p.samples.resize(static_cast<size_t>(p.width) * p.height * p.channels);
-    for (int y = 0; y < p.height; ++y) {
-        // The last stored row is the top of the image, so picture row 0 is read from stored row
-        // height - 1.
-        const uint8_t* row = pixels + static_cast<size_t>(p.height - 1 - y) * stride;
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t* out = &p.samples[(static_cast<size_t>(y) * p.width + x) * p.channels];
-            if (h.biBitCount == 24) {
-                out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-            } else if (h.biBitCount == 8) {
-                out[0] = table[4 * row[x] + 2];  // through the gray table
-            } else {
-                // The leftmost pixel is the high bit: pixel 10 is bit 5 of byte 1. The bit selects
-                // a table entry, so black and white come from the table and not from the bit
-                // itself.
-                out[0] = table[4 * ((row[x / 8] >> (7 - x % 8)) & 1) + 2];
-            }
-        }
-    }
-    return p;
+    layout.stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    layout.dibOrder = true;
+    layout.table = entries ? base + h.biSize : nullptr;
+    return UnpackRows(base + offset, bytes - offset, layout, "DIB");
 }
 
 Picture PictureFromRows(const std::vector<uint8_t>& rows, int width, int height, int bitsPerPixel) {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.channels = bitsPerPixel == 24 ? 3 : 1;
-    // These rows carry no padding to 4 bytes, unlike a DIB's; 1203 pixels at 1 bit take (1203 + 7)
-    // / 8 = 151 bytes.
-    const size_t rowBytes = bitsPerPixel == 24 ? 3u * width : bitsPerPixel == 8 ? width : (width + 7u) / 8u;
-    p.samples.resize(static_cast<size_t>(width) * height * p.channels);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rows.data() + y * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* out = &p.samples[(static_cast<size_t>(y) * width + x) * p.channels];
-            if (bitsPerPixel == 24) std::memcpy(out, row + 3 * x, 3);
-            else if (bitsPerPixel == 8) out[0] = row[x];
-            else out[0] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        }
-    }
-    return p;
+    RowLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    // These rows carry no padding to 4 bytes, unlike a DIB's.
+    layout.stride = PackedRowBytes(width, bitsPerPixel);
+    return UnpackRows(rows.data(), rows.size(), layout, "packed rows");
 }
 
 Picture PictureFromTiff(const std::string& path) {
@@ -128,7 +166,8 @@
         rows.insert(rows.end(), line.begin(), line.end());
     }
     TIFFClose(tif);
-    const int bpp = spp == 3 ? 24 : bits;
+    // 24 for three samples of 8 bits; a product other than 1, 8 or 24 is refused by the unpacking.
+    const int bpp = bits * spp;
     p = PictureFromRows(rows, static_cast<int>(w), static_cast<int>(h), bpp);
     // Here 0 stands for white, so samples are inverted to keep 0 as black in the finished picture.
     if (photometric == PHOTOMETRIC_MINISWHITE)
@@ -295,7 +334,7 @@
     std::vector<uint8_t> buffer(bufferBytes);
     std::vector<uint8_t> rows;
     TW_UINT16 rc;
-    uint32_t columns = 0, height = 0;
+    uint32_t columns = 0, height = 0, bytesPerRow = 0;
     // The bound ends the test if the source never reports the last strip.
     for (int call = 0; call < 100000; ++call) {
         TW_IMAGEMEMXFER x{};
@@ -308,8 +347,11 @@
         // Strips must follow one another without gap or overlap: after a first strip of 79 rows of
         // 826 bytes, offset 79 has to match 65254 collected bytes.
         EXPECT_EQ(x.YOffset * x.BytesPerRow, rows.size());
-        rows.insert(rows.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+        // A count beyond the buffer fails the test, and only the buffer's own bytes are copied.
+        EXPECT_LE(x.BytesWritten, bufferBytes);
+        rows.insert(rows.end(), buffer.begin(), buffer.begin() + std::min<uint32_t>(x.BytesWritten, bufferBytes));
         columns = x.Columns;
+        bytesPerRow = x.BytesPerRow;
         // The height is summed from the strips received, for example 5 * 79 + 5 = 400, and not
         // taken from the requested frame.
         height += x.Rows;
@@ -317,8 +359,13 @@
     }
     if (rc == TWRC_XFERDONE && picture) {
         const int16_t pixelClass = ds().ScanSettings.PixelClass;
-        *picture = PictureFromRows(rows, static_cast<int>(columns), static_cast<int>(height),
-                                   pixelClass == 3 ? 24 : pixelClass == 1 ? 8 : 1);
+        RowLayout layout;
+        layout.width = static_cast<int>(columns);
+        layout.height = static_cast<int>(height);
+        layout.bitsPerPixel = pixelClass == 3 ? 24 : pixelClass == 1 ? 8 : 1;
+        // The source states its row length, so rows with padding are read correctly too.
+        layout.stride = bytesPerRow;
+        *picture = UnpackRows(rows.data(), rows.size(), layout, "memory transfer");
     }
     return rc;
 }
